The core can ask for a message box while an earlier one is still open, because socket data and timers keep arriving during the wait. Today both boxes belong to the main window, so the user can answer the older one first. That enables the main window again under a box that is still waiting, and the older answer cannot return yet. Bringing the session to the front during a message box has a related fault: it activates the disabled main window instead of the box. A newer box should block the older one, and coming to the front should lead to the open box.

Message boxes here can overlap. The Ui interface says that a box runs a nested message loop and that the core may be re-entered by socket data or timers before message_box returns. A second call can therefore arrive while the first is still inside MessageBoxW. Both message_box and show_window_in_front should cope with that, but each works with main_ alone and ignores the box in front of it.

In message_box the owner is main_ whenever that window is visible. MessageBoxW disables only its owner, so a second box disables a window that is already disabled and leaves the first box enabled. Suppose a Yes/No box is open and a timer raises an OK box. The owner is main_ for both, and the user can click Yes on the older box. Closing it enables the main window again, although the OK box is still waiting. The Yes itself cannot reach its caller, because the inner MessageBoxW call is still on the stack above it.

In show_window_in_front the fault is simpler. With the Yes/No box open, the function restores main_ if it is iconic and then calls SetForegroundWindow(main_). That window is disabled and takes no keyboard input, so the user still has to find and click the box. The window that should come forward is the one that can be answered.

Both places need the same answer: which window takes input for the main window at this moment. A small helper, input_window, can give it. If the main window is enabled, it is the answer, so the ordinary case keeps main_ as owner and as foreground window. If it is disabled, GetLastActivePopup(main) should name the open box, and I accept that window only if it is enabled. Otherwise the helper falls back to the main window, which is what both functions use today. Asking for the last active popup unconditionally would be shorter, but it could pick a modeless popup over an enabled main window, and nothing calls for that change.

I considered remembering the open box in the class. MessageBoxW does not hand out the box's handle, and a new member would mean changing the header, whereas the window system already knows the answer. MB_TASKMODAL with no owner would block the thread's other windows, but the box would no longer be tied to the session window. Refusing or postponing the second box is no option either, since its caller needs an answer before it can continue.

In the example, the first call still gets main_ as owner. The second call finds main_ disabled and gets the Yes/No box, which the OK box then disables. The OK box has to be answered first, its call returns, and the Yes/No box is enabled again. A third box follows the same rule, provided that GetLastActivePopup reports the newest box of the chain. One limit remains: if the program has a modeless popup that the user activates during the wait, that popup may be chosen instead of the box.

Minimising needs care with the order. Windows hides owned popups while their owner is minimised, and restoring the main window may activate it and so change which popup counts as last active. I therefore ask for the window before SW_RESTORE and check its visibility afterwards. If it is still hidden, main_ goes to the front as it does now. The helper itself does not test visibility, because it would then reject a box that is hidden only by the minimised main window.

A test needs real windows and a timer that fires inside the first box. It should pin down that GetWindow with GW_OWNER gives the first box for the second, that the first box is disabled until the second closes, and that the main window stays disabled until both are gone. For show_window_in_front, it should check that SetForegroundWindow receives the box when main_ is disabled, both normal and minimised, and main_ when no box is open.

@@ -2,7 +2,10 @@
  * Carries out the core's requests for message boxes, repaints and sounds on the windows given to
  * attach(). Row, cursor and status repaints go to the redraw target when there is one; otherwise a
  * whole window is invalidated. Null windows or settings make a request do less or nothing, so the
- * order of setup does not matter. A message box or a tone holds the caller until it ends.
+ * order of setup does not matter. A message box or a tone holds the caller until it ends. The
+ * session goes on while a box is open, so a second box or a request to come to the front can
+ * arrive before the first box is answered; both then go to the open box, not to the main window
+ * that it has disabled.
  */
 #include "win32/win32_ui.h"
 
@@ -17,6 +20,20 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// The window that takes input for the main window: the main window itself, or the open box that
+// has disabled it. While the main window is minimised, the box returned here may be hidden.
+HWND input_window(HWND main) {
+  // An enabled main window comes first, even if a modeless popup was active after it.
+  if (IsWindowEnabled(main)) return main;
+  // Without any popup this gives the main window back.
+  HWND popup = GetLastActivePopup(main);
+  return popup != nullptr && IsWindowEnabled(popup) ? popup : main;
+}
+
+}  // namespace
 
 platform::MessageAnswer Win32Ui::message_box(std::string_view text, std::string_view caption,
                                              MessageIcon icon, MessageButtons buttons) {
@@ -37,7 +54,12 @@
     case MessageButtons::RetryCancel: style |= MB_RETRYCANCEL; break;
   }
   // A window that is being created or destroyed cannot own a box.
-  HWND owner = main_ != nullptr && IsWindowVisible(main_) ? main_ : nullptr;
+  HWND owner = nullptr;
+  if (main_ != nullptr && IsWindowVisible(main_)) {
+    // A box that is already open owns the new one and is disabled by it. The newest box is then
+    // answered first, which is the order in which the nested MessageBoxW calls can return.
+    owner = input_window(main_);
+  }
   switch (MessageBoxW(owner, widen(text).c_str(), widen(caption).c_str(), style)) {
     case IDOK: return MessageAnswer::Ok;
     case IDYES: return MessageAnswer::Yes;
@@ -104,9 +126,14 @@
 }
 void Win32Ui::show_window_in_front() {
   if (main_ == nullptr) return;
+  // Asked before the restore, which can activate the main window and so hide which box was last
+  // active.
+  HWND front = input_window(main_);
   // SetForegroundWindow alone would leave a minimised window minimised.
   if (IsIconic(main_)) ShowWindow(main_, SW_RESTORE);
-  SetForegroundWindow(main_);
+  // The restore also shows the boxes that were hidden with the main window. A popup that is still
+  // hidden now is not one that the user can answer.
+  SetForegroundWindow(IsWindowVisible(front) ? front : main_);
 }
 
 }  // namespace pelko::win32
